After a new record is saved, GetNewRecordStartDate can return a date that belongs to an earlier record. If the new record goes only to the EPR, or the new-record wizard is cancelled, the service still returns the day from the last completed wizard. A completed wizard also sets that day when no start date was asked for. The service promises the date chosen for the last new record, and 0 when none was asked. It should keep that promise, and retrying a save right after it failed should still give the chosen day. ServerClient::NewRecordStartDate must keep its present meaning.

GetNewRecordStartDate takes the day of TheNewRecordStartDate and returns 0 only while that variable is invalid. The only assignment I find at the wizard is the one after EditRecord returns mrOK. Once one wizard has been completed, the variable therefore stays valid, and the service goes on returning that day until another wizard is completed. The ISaveRecord interface describes something narrower: the start date the user chose for the last new record saved, and 0 when none was asked.

SaveRecordByDestination shows the gap clearly. At its start it resets TheSaveCancelled, with a comment saying that an earlier cancellation must not leak into a later save. It does nothing comparable for the date. A new record that never reaches the wizard thus inherits the previous record's answer, and its caller cannot tell that from a real one.

Suppose the user completes the wizard for a server record and chooses 5 February 2024. The next new record is kept only in the EPR, so no wizard runs. Under the present lines GetNewRecordStartDate still returns 5 February 2024 for that second record. Under the new lines, SaveRecordByDestination is called with askStartDate true and clears the remembered answer. The service then finds an invalid date and returns 0.

The wizard step has a related fault. It stores wizard->GetStartDate() after every mrOK without looking at askStartDate. If the wizard runs only to find out whose record this is, whatever it holds as its start date, probably the current day, becomes the service's answer. A cancelled wizard has the opposite effect, because it leaves the older date in place, as the comment there says.

The obvious cure would be to clear TheNewRecordStartDate itself at the start of each save. I decide against it because ServerClient::NewRecordStartDate returns the same variable. Its header documents it as the date from the last completed wizard, and existing tests compare its value. Clearing it, or filling it only when a date was asked for, would change what that function returns. I keep the variable as it is and give the service its own state, TheAskedStartDate, which holds only an answer the user was asked for.

Clearing on every new-record save would be too blunt, though. Suppose the wizard is completed with 5 February 2024 and the upload then fails. The wizard has probably given the record its server patient by then, so a second attempt would not run it again. An unconditional reset would make that retry return 0, whereas the present code returns the right day. That would be a regression in just the case where the user has already answered.

For that reason TheAskedStartDate also keeps the PatientID that the record has once the wizard is completed. AwaitsAskedStartDate checks that the record is flagged for the server, has a patient, and has the same patient as the remembered one. SaveRecordByDestination clears the answer for a new record only when this check fails. If the wizard were to leave the patient at -1, the check would be false, and the retry would presumably go through the wizard again, so nothing is lost there either.

The remembered patient must not outlive the save it belongs to. At the end of SaveRecordByDestination, when result is true and the record is the awaited one, PatientID goes back to -1 while Date stays. The caller can still read the date after the successful save, and a later new record of the same patient no longer matches. I test the record here rather than askStartDate, so an ordinary save that finally stores the record closes the matter as well. When an exception leaves the function, the closing step is skipped, so a retry after an exception keeps its date too.

Matching by patient has limits that I accept. If a save fails and the user starts another new server record for the same patient, the two look alike and the earlier answer is kept, which is what happens today as well. Remembering the container's address would separate them, but the address could refer to a destroyed object or be reused. The module also remembers a single answer, so a new record for someone else in between drops the unfinished one.

The reset sits before the early return for a record that needs no saving, next to the reset of TheSaveCancelled. It applies only when askStartDate is true, because an ordinary save says nothing about the last new record and should not disturb its date. A caller that saves some other record before asking the service still gets the new record's day.

Some comments have to change with the code. The opening comment speaks of two shared variables that describe the most recent save, which is no longer the right count and was never quite true of the date. The comment in GetNewRecordStartDate ties the 0 to no wizard having been completed yet, whereas it now means that no date was asked for. The comment at the wizard should say which of the two dates is stored when. The conversion stays as it is: only the day is kept, and an invalid date gives 0.

Tests should go through the service. One completes an asking wizard, saves a new EPR-only record and expects 0. One cancels a later asking wizard and expects 0 from the service, while ServerClient::NewRecordStartDate still returns the earlier date. A third lets the save fail after the wizard, saves the same record again as new and expects the chosen day both times. A last one completes a wizard with askStartDate false and checks that the service's answer does not move.

@@ -1,9 +1,10 @@
 /*
  * Saves a record to the server, the EPR or a file, as the flags in its header direct. The
  * registered service calls SaveRecord, which wraps SaveRecordByDestination in an update bracket
- * and turns an Exception into a message; the server branch may run a wizard before it uploads. Two
- * variables shared by the whole module carry the wizard's start date and the cancelled state
- * beyond the call, so they describe the most recent save and not a particular record.
+ * and turns an Exception into a message; the server branch may run a wizard before it uploads.
+ * Variables shared by the whole module carry three things beyond the call: the start date of the
+ * last completed wizard, the start date the user was asked for when a new record was last saved,
+ * and the cancelled state of the most recent save.
  */
 #include "usaverecordbydestination.h"
 
@@ -22,8 +23,30 @@
 
 namespace
 {
+// The date of the last completed wizard, whether or not the wizard asked for one.
 QDateTime TheNewRecordStartDate;
 bool TheSaveCancelled = false;
+
+// The user's answer for the last new record, which the registered service hands out.
+struct TAskedStartDate {
+    // Invalid when no date was asked for.
+    QDateTime Date;
+    // The server patient of the record the date was chosen for, until that record is saved;
+    // otherwise -1.
+    qint32 PatientID = -1;
+};
+TAskedStartDate TheAskedStartDate;
+
+// True for a record whose wizard was completed but which has not been saved since. Such a record
+// has its patient already, so a second attempt doesn't run the wizard again and has to keep the
+// date chosen in the first. The record is recognised by its patient only.
+bool AwaitsAskedStartDate(const TSpirometryRecordContainer& container)
+{
+    const TDemographicReadOnly* header = container.GetRecordReadOnly()->GetDemographic();
+    const qint32 patientID = header->GetInternetPatientID();
+    return header->GetInInternetDatabase() && patientID != -1
+           && patientID == TheAskedStartDate.PatientID;
+}
 
 void ReportCannotSave(IProcessUserMessage& processor, const QString& message)
 {
@@ -43,9 +66,10 @@
     }
     TDateTime GetNewRecordStartDate() const override
     {
-        // Only the day is kept, so a start at 14:30 gives that day without its time. Until a
-        // wizard has been completed the date is invalid and the result is 0.
-        const QDate date = TheNewRecordStartDate.date();
+        // Only the day is kept, so a start at 14:30 gives that day without its time. When the
+        // last new record was saved without asking for a date, the date is invalid and the
+        // result is 0.
+        const QDate date = TheAskedStartDate.Date.date();
         return date.isValid() ? QDateToDateTime(date) : 0;
     }
 };
@@ -80,11 +104,19 @@
         bool finished = false;
         RunThenClose(
             [&] {
-                // The date is stored only after mrOK. A cancelled wizard leaves the date of the
+                // The dates are stored only after mrOK. A cancelled wizard leaves the date of the
                 // last completed one in place.
                 finished = wizard->EditRecord(container) == mrOK;
-                if (finished)
-                    TheNewRecordStartDate = wizard->GetStartDate();
+                if (!finished)
+                    return;
+                TheNewRecordStartDate = wizard->GetStartDate();
+                // Without the question the wizard's date is not the user's choice, so the service
+                // must not hand it out.
+                if (askStartDate) {
+                    TheAskedStartDate.Date = TheNewRecordStartDate;
+                    TheAskedStartDate.PatientID =
+                        container.GetRecordReadOnly()->GetDemographic()->GetInternetPatientID();
+                }
             },
             [wizard] { wizard->HideAndRelease(); });
         if (!finished) {
@@ -109,6 +141,10 @@
     // Cleared before the early return, so a record that needs no saving doesn't report an earlier
     // cancellation.
     TheSaveCancelled = false;
+    // A new record must not inherit the start date of an earlier one. Only a further attempt at
+    // the record the date was chosen for keeps it. Other saves leave the date alone.
+    if (askStartDate && !AwaitsAskedStartDate(container))
+        TheAskedStartDate = TAskedStartDate();
     if (!container.GetRecordReadOnly()->GetNeedsSaving())
         return false;
     const TDemographicReadOnly* header = container.GetRecordReadOnly()->GetDemographic();
@@ -133,6 +169,10 @@
         if (saved)
             container.GetEditable()->SetNeedsSaving(false);
     }
+    // Once the record is saved, the next new record of the same patient is not a further attempt.
+    // The date itself stays for the caller to read.
+    if (result && AwaitsAskedStartDate(container))
+        TheAskedStartDate.PatientID = -1;
     return result;
 }
 
